The test for clients that remove, destroy or add clients during a tick compares the calls of that one tick only. If b removes itself and answers true, or removes a client that has already run, the expected calls are the same as if the removal had been ignored. Each of these cases should also establish who is still registered once the tick is over. Combinations that are easy to get wrong should be covered too: destroying an earlier client, leaving while answering false, replacing the next client, adding one while answering false, and removing every client.

Each case in this table runs an action inside b's `OnTimer`, lets `service.Tick()` finish and compares the shared log with `expected`. That answers which clients were called in the tick that was running while the list changed. It does not answer what the list looks like afterwards, and a change made in the middle of a tick can go wrong there just as easily.

The clearest example is "removes itself and answers true". By the time b calls `s.Remove(c[1].get())`, its name is already in the log, and c and d are expected to follow. The expected log is therefore a, b, c, d. If `Remove` did nothing for the client being called, the log would still be a, b, c, d and the case would pass. The same holds for "removes an earlier client": a has run before b acts, so its entry appears whether or not the removal takes effect.

The other cases have a weaker form of the gap. "Removes a later client" expects a, b, d, which shows that c is skipped, but a service could skip c once and still keep it registered. "Adds a client" expects e at the end of the same tick, but says nothing about e staying for the next one. "Destroys itself" is the most uncomfortable one, because a stale pointer left on the list would only do harm in a later tick, and this test does not run one.

The header is explicit enough to build on. A client answering false is removed, clients may add or remove clients from `OnTimer`, themselves included, and a client destroyed while registered unregisters itself. It also says that removing the last client stops the timer, and that a client already registered is not added twice. What I want to assert follows from those statements and not from a guess about the implementation.

So I give each case a second expected log, `expectedNext`, holding the names that a following tick must produce. After the existing comparison, the loop checks that `ClientCount()` equals the size of that list and that `IsRunning()` is true exactly when the list is not empty. It then clears the log, ticks once more and compares. The present comparison with `expected` stays first and unchanged.

With these checks, the self-removal case gives a, b, c, d in the first tick, a count of 3, and then a, c, d. If the removal were ignored, the first log would still match, but the count would be 4 and the second log would be a, b, c, d, so both new checks would fail. For "adds a client", the count after the first tick is 5 and the second log is a, b, c, d, e.

I considered asking `IsRegistered` about each client instead. That is awkward for the cases that destroy one, because `clients[1]` or `clients[2]` is then null and there is no valid pointer left to ask about. A list of names works the same way for removed, destroyed and added clients, and it checks the order as well. The count is still useful beside it, because it is read before the second tick has a chance to alter anything.

One detail needs care: b keeps its action, so wherever b is still registered it repeats its change in the second tick. I could reset the action first, but that would need a special path for the case where b no longer exists. Repeating is harmless here. Removing a client that is no longer registered does nothing, resetting an empty `unique_ptr` does nothing, and adding e again must not queue it twice. The last point even makes the check stricter, since a duplicate would show up as a second e in the log. I put a short comment next to the second tick to explain this.

The new cases combine things that the table covers separately at most. Destroying an earlier client shortens the list in front of the running position through a destructor and not through an explicit `Remove`. Removing itself and then answering false tells the service twice that b should go, and a careless implementation could take out b's neighbour on the second occasion. In both cases c and d must still run in the same tick, and the next tick must show that only the intended client is missing.

Two further cases mix additions with departures. When b removes c and adds e, the list has the same length before and after, so a service that only compared lengths would notice nothing; the expected log is a, b, d, e in both ticks. When b adds e and answers false, the list grows while b is being called and b is dropped afterwards. The first tick must give a, b, c, d, e and the next one a, c, d, e.

The last new case lets b remove a, b, c and d and then answer true. The first log stops at a, b because c and d are gone before their turn. After that the count must be 0, `IsRunning()` must be false, and another tick must call nobody. This is the boundary where the list becomes empty while the tick is still walking it, and the answer true must not bring b back. Its `expectedNext` is simply an empty list, which is why the running check can be derived from the list and does not need a field of its own.

I keep all this in the table because the setup of five clients and one service is the same for each case, and `SCOPED_TRACE(c.name)` probably already identifies a failing row. Separate tests would repeat that setup without making anything clearer. No production code has to change, as the new expectations restate what the header already promises.

@@ -165,6 +165,9 @@
         // Runs inside b's OnTimer; a, b, c, d are registered in that order.
         std::function<bool(TimerService&, std::unique_ptr<LoggingClient>*)> duringB;
         std::vector<std::string> expected;
+        // Who runs in the following tick, and so who is registered once the first one is over. The
+        // first log alone cannot show this for a client that ran before it was removed.
+        std::vector<std::string> expectedNext;
     };
     const Case cases[] = {
         {"removes an earlier client",
@@ -175,13 +178,23 @@
              s.Remove(c[0].get());
              return true;
          },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"},
+         {"b", "c", "d"}},
+        {"destroys an earlier client",
+         [](TimerService&, auto* c)
+         {
+             c[0].reset();
+             return true;
+         },
+         {"a", "b", "c", "d"},
+         {"b", "c", "d"}},
         {"removes a later client",
          [](TimerService& s, auto* c)
          {
              s.Remove(c[2].get());
              return true;
          },
+         {"a", "b", "d"},
          {"a", "b", "d"}},
         {"removes itself and answers true",
          [](TimerService& s, auto* c)
@@ -189,14 +202,25 @@
              s.Remove(c[1].get());
              return true;
          },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"},
+         {"a", "c", "d"}},
+        {"removes itself and answers false",
+         [](TimerService& s, auto* c)
+         {
+             // Asked to drop b twice, the service must not drop a neighbour the second time.
+             s.Remove(c[1].get());
+             return false;
+         },
+         {"a", "b", "c", "d"},
+         {"a", "c", "d"}},
         {"destroys itself",
          [](TimerService&, auto* c)
          {
              c[1].reset();
              return false;
          },
-         {"a", "b", "c", "d"}},
+         {"a", "b", "c", "d"},
+         {"a", "c", "d"}},
         {"destroys the next client",
          [](TimerService&, auto* c)
          {
@@ -205,7 +229,18 @@
              c[2].reset();
              return true;
          },
+         {"a", "b", "d"},
          {"a", "b", "d"}},
+        {"replaces the next client",
+         [](TimerService& s, auto* c)
+         {
+             // The list is as long as before, but not with the same clients.
+             s.Remove(c[2].get());
+             s.Add(c[4].get());
+             return true;
+         },
+         {"a", "b", "d", "e"},
+         {"a", "b", "d", "e"}},
         {"adds a client",
          [](TimerService& s, auto* c)
          {
@@ -213,7 +248,28 @@
              s.Add(c[4].get());
              return true;
          },
+         {"a", "b", "c", "d", "e"},
          {"a", "b", "c", "d", "e"}},
+        {"adds a client and answers false",
+         [](TimerService& s, auto* c)
+         {
+             s.Add(c[4].get());
+             return false;
+         },
+         {"a", "b", "c", "d", "e"},
+         {"a", "c", "d", "e"}},
+        {"removes every client",
+         [](TimerService& s, auto* c)
+         {
+             for (int i = 0; i < 4; ++i)
+             {
+                 s.Remove(c[i].get());
+             }
+             // The answer must not bring b back.
+             return true;
+         },
+         {"a", "b"},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +293,13 @@
         clients[1]->action = [&] { return c.duringB(service, clients); };
         service.Tick();
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(service.ClientCount(), c.expectedNext.size());
+        EXPECT_EQ(service.IsRunning(), !c.expectedNext.empty());
+        // Where b is still registered it repeats its change, which must have no further effect: the
+        // client is already gone or already added.
+        log.clear();
+        service.Tick();
+        EXPECT_EQ(log, c.expectedNext);
     }
 }
 
